When several erase steps are queued and a write arrives for a block near the end of them, the flash erases the earlier blocks first, although nobody is waiting for those. The write's reply and its receive-buffer space are held up by erases it does not need. When no write can be programmed yet, the flash should first do the erasing that the longest-waiting write depends on, including any older overlapping erase. Jobs over the same bytes must keep their order, a write that can run must still go first, and the predicted idle time must not move.

StartNext decides which job the flash runs next. Today it walks `jobs_` in queue order, skips a job that is not ready or that Blocked rejects, and takes the first program it finds. If there is no such program, it falls back to the first erase step that passed the same checks. That fallback looks only at the age of the erase steps. It never asks whether a program is waiting and which erase step would release it.

This matters because QueueErase turns one request into a job per block or sector step, and a program over one of those steps is blocked until that step has run. A write near the end of a long erase therefore waits for every step queued before its own. In the meantime QueueProgram has charged the write's length to the receive buffer, and its reply is held until the program job ends. A host that writes from low to high addresses hardly notices, but one that writes a later block first pays for the whole erase.

With the default timings, a block erase takes 150000 microseconds and a page program 700. Suppose QueueErase(0, 0x80000, 0) is followed by QueueProgram at 0x70000 with 256 bytes that are not all 0xFF, taken at time 600. The erase becomes eight block steps, and the first one is already running when the write arrives. Under the present rule the remaining seven steps run in order, the last one ends at 1200000, and the program ends at 1200700.

The rule I want keeps the first preference and refines the fallback. If an unblocked program is ready, it starts. Otherwise the oldest ready program that is blocked names the work to do. Only when no ready program is waiting does the oldest ready erase step go ahead as before. In the example, the decision at 150000 picks the step at 0x70000, which ends at 300000, and the program ends at 300700. The other six steps follow and finish at 1200700.

Picking the erase step that directly overlaps the waiting program is not enough, because that step may be blocked itself. Say the queue holds block erases at 0x20000 and 0x30000, then a sector erase at 0x1000, then a block erase at 0, and then a one-page write to 0x5000. The write overlaps the block erase at 0 but not the sector erase at 0x1000. The block erase cannot pass the sector erase, however, so the sector erase has to run first.

I therefore follow the blockers back. FirstBlocker returns the oldest earlier job that overlaps a given one, or the index it was given when there is none. FirstNeeded repeats that step until it reaches a job with no blocker. Each step moves to a smaller index, so the loop always ends, and the job it returns is by construction one that Blocked would accept. Everything on that chain has to run before the write anyway, so no time goes to an erase that the write does not need.

In that second example the block erase at 0x20000 starts at time 0, and the write arrives while it runs. Today the step at 0x30000 comes next, then the sector erase, then the block erase at 0, and the write ends at 495700. Under the new rule the sector erase ends at 195000, the block erase at 0 ends at 345000, and the write ends at 345700. The step at 0x30000 then finishes at 495700, so the flash goes idle at the same moment either way.

That equality is not a coincidence. The flash runs one job at a time, each job has a fixed cost in `micros`, and the new rule still starts a job whenever the old one would have. Reordering moves the end of individual jobs but not the end of the last one. IdleAt drains a copy to obtain its answer, and the simulated devices use that answer when a write overflows the receive buffer, so I want this property stated in the comment there.

I considered sorting the erase steps when a write is queued, so that StartNext could stay as it is. That would mix the order of arrival with the order of running, and Blocked relies on the position in `jobs_` to know which of two overlapping jobs came first. Deciding at the moment the flash becomes free keeps the queue a plain record of arrival. It also takes into account writes that arrived while the last step was running.

Among several blocked writes I choose the oldest, not the one with the least erasing left before it. Favouring the cheapest write could postpone an expensive one again and again while new writes keep arriving, and its reply has a deadline on the host side. The choice does have a visible cost. If an older write needs a late block and a newer one needs an early block, the newer write can now finish later than it does today. I accept that, because the older request has waited longer.

The ready times need some care. Callers are expected to queue work in time order, and Push raises a ready time to at least `clock_`, so a job ahead of a ready program is normally ready too. StartNext still checks that the needed job is ready before picking it, and otherwise falls back to the oldest ready erase step. If callers do keep to time order, the needed job is always an erase step, since an earlier ready program would have been found first.

Blocked can share FirstBlocker, so the overlap search exists once. It keeps its meaning: a job is blocked exactly when an earlier job overlaps it. The helpers belong beside Overlap in the unnamed namespace, because they need only a list of jobs and an index. Making them templates over the container lets them work on the private Job type without a new declaration in the class. They read the queue and change nothing, and moving the picked job to the front stays as it is.

QueueWork is affected as well, since it marks its job as a program. Such a job, for instance a copy on the device, now also has the erase steps it depends on run early when it is the oldest one waiting. That is the right result, because a reply waits for it just as one waits for a write. The comments on QueueErase and QueueWork should say so, and the overview at the top has to describe the new fallback.

A test should pin the first example through RunUntil, expecting the write to be reported at 300700 and Drain to return 1200700 afterwards. A second test should cover the chain through the sector erase, with the write ending at 345700. I would also check that an unblocked program still goes before any erase step, and that erase steps with no write waiting still run in queue order. Finally, two blocked writes to different blocks should finish in the order they arrived.

@@ -1,10 +1,12 @@
 /*
  * FlashSchedule keeps a deque of flash jobs, each with a ready time and a duration, and a running
  * job always sits at the front. RunUntil moves `clock_` forward, finishing the running job or
- * calling StartNext to pick one. StartNext prefers a ready program over erase steps, but Blocked
- * never lets a job pass an earlier one whose range overlaps it. `queuedBytes_` counts the
- * receive-buffer bytes of unfinished writes for Overflows. IdleAt works on a copy of the schedule,
- * so it can predict without changing the real queue.
+ * calling StartNext to pick one. StartNext prefers a ready program over erase steps. When every
+ * ready program is blocked, it runs the erase step that the oldest of them needs first, and with no
+ * program waiting it runs the oldest erase step. Blocked never lets a job pass an earlier one whose
+ * range overlaps it. `queuedBytes_` counts the receive-buffer bytes of unfinished writes for
+ * Overflows. IdleAt works on a copy of the schedule, so it can predict without changing the real
+ * queue.
  */
 #include "devsim/flashschedule.h"
 
@@ -23,6 +25,30 @@
     // The ranges are treated as half-open and compared in 64 bits. For example, [0x1000,0x2000)
     // overlaps a range starting at 0x1FFF but not one starting at 0x2000.
     return uint64_t {a} < uint64_t {b} + bLength && uint64_t {b} < uint64_t {a} + aLength;
+}
+
+// The index of the oldest job ahead of the one at `index` whose range overlaps it, or `index`
+// itself when there is none. For example, with block erases at 0 and 0x10000 queued ahead of a
+// write to 0x10000, the answer for the write (index 2) is 1.
+template <typename Jobs>
+size_t FirstBlocker(const Jobs& jobs, size_t index) {
+    const auto& job = jobs[index];
+    for (size_t i = 0; i < index; ++i)
+        if (Overlap(jobs[i].address, jobs[i].length, job.address, job.length)) return i;
+    return index;
+}
+
+// The index of a job that nothing blocks and that has to run before the one at `index` can, or
+// `index` itself when that one is not blocked. A blocker may be blocked in turn: a write to 0x5000
+// waits for a block erase at 0, which waits for an older sector erase at 0x1000. Each step goes to
+// a smaller index, so the loop ends.
+template <typename Jobs>
+size_t FirstNeeded(const Jobs& jobs, size_t index) {
+    for (;;) {
+        const size_t blocker = FirstBlocker(jobs, index);
+        if (blocker == index) return index;
+        index = blocker;
+    }
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 }
 
 uint64_t FlashSchedule::QueueErase(uint32_t address, uint32_t length, uint64_t at) {
-    // One job per block or sector step, so that programs can run between them.
+    // One job per block or sector step, so that programs can run between them and StartNext can
+    // take the step a waiting program needs ahead of the others.
     const uint64_t end = uint64_t {address} + length;
     for (uint64_t step = address - address % wire::kEraseSector; step < end;) {
         const bool block = step % wire::kEraseBlock == 0 && step + wire::kEraseBlock <= end;
@@ -88,8 +115,8 @@
 }
 
 uint64_t FlashSchedule::QueueWork(uint32_t address, uint32_t length, uint64_t micros, uint64_t at) {
-    // Marked as a program, so StartNext favours it and RunUntil reports its end. It holds no
-    // buffer bytes.
+    // Marked as a program, so StartNext favours it, runs the erase steps it waits for early, and
+    // RunUntil reports its end. It holds no buffer bytes.
     Push(address, length, micros, at, true);
     return nextId_ - 1;
 }
@@ -129,25 +156,36 @@
 
 // Any earlier overlapping job blocks this one, including the running job at the front.
 bool FlashSchedule::Blocked(size_t index) const {
-    const Job& job = jobs_[index];
-    for (size_t i = 0; i < index; ++i)
-        if (Overlap(jobs_[i].address, jobs_[i].length, job.address, job.length)) return true;
-    return false;
+    return FirstBlocker(jobs_, index) != index;
 }
 
 bool FlashSchedule::StartNext(uint64_t now) {
-    // A ready program first (it frees the receive buffer), else the oldest ready erase step.
-    size_t pick = jobs_.size();
+    // A ready program that nothing blocks goes first (it frees the receive buffer). Failing that,
+    // the oldest blocked program says which erase step is needed, and with no program waiting the
+    // oldest ready erase step runs.
+    const size_t none = jobs_.size();
+    size_t pick = none;
+    size_t waiting = none;  // the oldest ready program that is blocked
+    size_t erase = none;    // the oldest ready erase step that is not
     for (size_t i = 0; i < jobs_.size(); ++i) {
         const Job& job = jobs_[i];
-        if (job.ready > now || Blocked(i)) continue;
-        if (job.program) {
+        if (job.ready > now) continue;
+        const bool blocked = Blocked(i);
+        if (job.program && !blocked) {
             pick = i;
             break;
         }
-        if (pick == jobs_.size()) pick = i;
-    }
-    if (pick == jobs_.size()) return false;
+        if (job.program && waiting == none) waiting = i;
+        if (!job.program && !blocked && erase == none) erase = i;
+    }
+    if (pick == none && waiting != none) {
+        // For example, with block erases at 0x10000 and 0x20000 queued and a write to 0x20000
+        // waiting, the second erase runs first. Jobs queued in time order are ready here.
+        const size_t needed = FirstNeeded(jobs_, waiting);
+        if (jobs_[needed].ready <= now) pick = needed;
+    }
+    if (pick == none) pick = erase;
+    if (pick == none) return false;
     Job& job = jobs_[pick];
     job.running = true;
     job.end = now + job.micros;
@@ -192,7 +230,9 @@
 }
 
 uint64_t FlashSchedule::IdleAt(uint64_t at) const {
-    // A copy is drained, so the real queue and clock stay as they were.
+    // A copy is drained, so the real queue and clock stay as they were. The order StartNext picks
+    // moves the ends of single jobs, not this time: the flash runs one job at a time and the sum
+    // of their work is the same.
     FlashSchedule copy = *this;
     return copy.Drain(at, nullptr);
 }
